The pace probe counts a drawn tick only when an 850 by 650 surface is copied onto the screen. If the game runs with a world buffer of another size, drawn ticks stay at zero, which looks like a game that draws nothing. Let whoever runs the measurement give the size in the environment variable RPG_PROBE_WORLD, written like 1024x768. Without a valid size there, 850 by 650 must still apply.

SDL_UpperBlit adds to drawnTicks when four things hold: depth is zero, src is not null, src measures exactly 850 by 650, and dst is the surface that SDL_GetVideoSurface returns. The two dimensions are literals in that condition. A world buffer of any other size therefore fails the test on every copy, and nothing in the result says why. The reader of the counter sees a zero that could equally mean that no tick was drawn.

The size check is what tells the world buffer apart from other surfaces that are copied to the screen, so I want to keep it and only make its two numbers adjustable. Dropping it and counting every copy onto the video surface would mix in any sprite or panel drawn straight to the screen. Guessing the buffer, for instance by taking the largest source seen so far, would make the count depend on the order of the copies. An environment variable suits a preloaded library, which has no command line of its own, and it lets one built probe serve several buffer sizes.

I put the comparison in a small helper that reads RPG_PROBE_WORLD on its first call and keeps the result in static variables, so later copies cost two comparisons. strtol is enough for the parsing, and stdlib.h is already needed for getenv. The width must be positive and followed directly by an x, and the height must be positive and end the string. Anything else leaves 850 by 650 in force as a pair, so a half-read value can never combine a new width with the old height. Keeping the numbers as long avoids narrowing what strtol returns. The statics are not synchronised between threads. The game probably draws from one thread only, but that still has to be checked.

Take a 1024 by 768 surface copied onto the screen at depth zero. Today src->w == 850 is false and drawnTicks does not move. With RPG_PROBE_WORLD set to 1024x768, the same copy adds one, while an 850 by 650 source no longer counts in that run. With the variable unset, the 850 by 650 copy adds one as it does now and the 1024 by 768 copy adds nothing. A value such as 1024x gives a height of 0, is rejected, and leaves the default in place.

The opening comment states the fixed size, so it has to mention the variable and the default. The counter itself keeps its meaning, and the conditions on depth and on the destination stay as they are. A test should pin down the default with the variable unset, a valid size that counts its own surface and not the default one, and malformed values such as 1024x, x768 and 1024x768px, which must all behave like the default. A silent fallback can hide a typing mistake, so the comment on the helper should state that rule plainly.

@@ -1,6 +1,7 @@
 /* Preloaded into the game by tools/measure-pace.sh: counts, into a small
  * shared file the script reads while the game runs,
- *  - copies of the 850 by 650 world buffer onto the screen: one a world tick
+ *  - copies of the world buffer, 850 by 650 unless RPG_PROBE_WORLD gives
+ *    another size (as in 1024x768), onto the screen: one a world tick
  *    where every tick is drawn;
  *  - sleeps of the main thread: one a world tick where every tick sleeps out
  *    its period (and, at the title screen, one an idle turn of the menu);
@@ -46,10 +47,35 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Whether a surface has the size of the world buffer. RPG_PROBE_WORLD is read
+ * once, as WIDTHxHEIGHT; unset or malformed, it leaves the size 850 by 650. */
+static int isWorldSized(const SDL_Surface* surface) {
+    static long width, height;
+    if (!width) {
+        long w = 850;
+        long h = 650;
+        const char* size = getenv("RPG_PROBE_WORLD");
+        if (size) {
+            char* end;
+            long givenW = strtol(size, &end, 10);
+            if (givenW > 0 && *end == 'x') {
+                long givenH = strtol(end + 1, &end, 10);
+                if (givenH > 0 && *end == '\0') {
+                    w = givenW;
+                    h = givenH;
+                }
+            }
+        }
+        height = h;
+        width = w;
+    }
+    return surface->w == width && surface->h == height;
+}
+
 int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
     static __typeof__(&SDL_UpperBlit) next;
     if (!next) next = NEXT(SDL_UpperBlit);
-    if (depth == 0 && src && src->w == 850 && src->h == 650 && dst == SDL_GetVideoSurface()) shared()->drawnTicks++;
+    if (depth == 0 && src && isWorldSized(src) && dst == SDL_GetVideoSurface()) shared()->drawnTicks++;
     ++depth;
     int result = next(src, srcrect, dst, dstrect);
     --depth;
